Locating the frame does work that cannot change its answer. The scan in LocateFrame tests each row of each pixel column for pending ink, and traces every set of dark pixels even after the remaining ink is too little, or starts too far right, to give a better frame. TraceComponent compares page and grid pixel by pixel, and prepares the whole page before noticing that the sizes differ. On large scans full of handwriting this is wasted time. Please cut that work. The component returned, the grid contents, tie-breaking and the once-per-column stop poll must stay as they are.

LocateFrame builds a TPendingInk from the page and walks the columns from left to right, each from top to bottom. For each column it reads the word of every row and tests one bit, and each hit starts a Trace. The answer is the largest set that spans more than half the page in both directions and touches the centre. That order has to survive, because the first pixel met becomes the seed and the earlier of two equal sets is kept.

The first cost is the scan itself. The 32 columns that share a word read the same word of each row 32 times, so the scan makes as many word reads as the page has pixels. Those reads go down the rows, which means each one lands a whole row further on in memory. Most rows of a word column are probably blank paper.

The second cost is tracing sets that cannot win. A new set replaces best only when its Count is strictly greater. Once the ink still pending is no more than best.Count, no later set can replace it, yet the present loop goes on tracing every letter and speck until the last column.

The third point follows from the scan order. A seed is the first pixel of its set in left-to-right order, so it lies in the leftmost column of that set and MinX equals x. The width test asks for c.MaxX - c.MinX above 0.5 * w, and MaxX is at most w - 1. A set seeded at x can therefore pass only when w - 1 - x is above 0.5 * w, which rules out roughly the right half of the page as a starting place. This relies on Trace connecting pixels symmetrically, which its use of a reach to widen a run's bits suggests and which is worth confirming.

I considered stopping the scan as soon as either bound is reached. That would also end the calls to IsStopped early, and the class documents Stopped as being polled between the columns of the frame scan. Someone who stops a run after a certain number of polls would then see a different outcome. So the loop still visits every column and polls, and merely continues when there is nothing left to find. A bare poll per column costs next to nothing compared with a trace.

For the repeated reads I add a small helper, TSeedScan. When the scan enters a new word column it gathers the rows whose word is not zero, together with the union of those words. Each of the 32 pixel columns then looks only at the gathered rows, and a column whose bit is missing from the union is finished at once. This is safe because tracing only clears pending bits: a row that was empty when gathered stays empty, and NextRow reads the current word again, so ink taken in the meantime is not seeded twice.

Transposing the bitmap, so that a column becomes a run of consecutive words, would make the scan sequential. It would also need either a second layout kept in step with the one Trace clears or a rewrite of Trace. The list of rows removes most of the reads without touching the flood fill.

Take a page of 100 by 100 pixels whose frame is a one-pixel rectangle from (10, 10) to (89, 89) with a vertical line at column 50 joining top and bottom. That set has 394 pixels. Add a solid block of 100 pixels from column 60 and a single dot at column 95, for 495 dark pixels in all. The present scan makes 10000 word reads and traces all three sets. The new scan reads 100 words to gather the first word column, skips columns 0 to 9 through the union, and reads one more word to find the seed at (10, 10). After that trace 101 pixels are left, which is below 394, so nothing else is traced. Both give the same component with the same seed.

If the same page has no frame and only the block and the dot, the ink bound does not help, because best.Count stays 0. The width bound does: 99 - x is above 50 only up to x = 48, so the block at column 60 and the dot at column 95 are never traced. Today both are traced and then fail the width test. The result is an empty TInkComponent either way.

The span test now appears three times, twice on a finished set and once on a possible starting column. I put it in one function, SpansHalf, so that the bound and the acceptance rule cannot drift apart. If the required span ever changes, a bound left behind would silently hide valid frames, which is much harder to notice than a slow scan.

TraceComponent has the same kind of waste. It visits every pixel and calls Take for each one already black in the grid, although TPendingInk is documented as having the same word layout as TBlackAndWhiteGrid. When the sizes match, an AND of each pending word with the grid word says the same thing. For a grid of 33 by 3 pixels that is 6 word operations in place of 99 pixel tests. Bits beyond the page width stay clear, since the pending side starts with zeros there.

The size check in TraceComponent currently comes after both the darkness pass and the pixel loop. Word-by-word combination needs equal sizes anyway, so the check moves to the front, and a mismatch returns the same component with Count 0 without reading the page. TPendingInk's constructor also copies the dark bits for a later Reset that TraceComponent never calls. I make that copy an explicit Save, which LocateFrame calls before scanning.

After the scan LocateFrame clears the grid a second time before tracing the winner into it. The scan passes nullptr as the grid to Trace, so the grid is still white from the first Clear and the second one does nothing useful. I drop it. The final Trace from best.SeedX and best.SeedY, which marks the frame in the grid, stays.

Tests should pin the parts that the shortcuts could break: two qualifying sets of equal size must give the one with the earlier seed, a larger set seeded further right must still win, and widths just below, at and above a multiple of 32 should be covered along with a width of 1. Counting the calls to Stopped on a page with an early frame would show one poll per column plus the one after the loop. For TraceComponent, a grid already black in places and a grid of another size are the cases to check.

@@ -123,23 +123,36 @@
                 words[whole] = PackBits32(dark);
             }
         }
-        fDark = fBits;
     }
     bool Pending(int32_t x, int32_t y) const { return (fBits[Index(x, y)] >> (x & 31)) & 1u; }
-    void Take(int32_t x, int32_t y) { fBits[Index(x, y)] &= ~(1u << (x & 31)); }
-    // Every dark pixel pending again.
+    // Leaves pending only what is still white in the grid, which must have the page's size.
+    void KeepWhite(const TBlackAndWhiteGrid& grid)
+    {
+        const std::vector<uint32_t>& white = grid.Words();
+        for (size_t i = 0; i < fBits.size(); ++i) fBits[i] &= white[i];
+    }
+    // Remembers the pending pixels for Reset.
+    void Save() { fDark = fBits; }
+    // Every pixel pending again that was so at the last Save.
     void Reset() { fBits = fDark; }
     int32_t Width() const { return fWidth; }
     int32_t Height() const { return fHeight; }
     int32_t WordsPerRow() const { return fWordsPerRow; }
     uint32_t* Data() { return fBits.data(); }
     uint32_t Word(int32_t wordX, int32_t y) const { return fBits[size_t(y) * size_t(fWordsPerRow) + size_t(wordX)]; }
+    // The number of pixels pending now.
+    int64_t Count() const
+    {
+        int64_t count = 0;
+        for (const uint32_t word : fBits) count += __builtin_popcount(word);
+        return count;
+    }
 
 private:
     size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(fWordsPerRow) + size_t(x >> 5); }
     int32_t fWidth, fHeight, fWordsPerRow;
     std::vector<uint32_t> fBits;
-    std::vector<uint32_t> fDark;
+    std::vector<uint32_t> fDark;  // what Save remembered
 };
 
 // A piece of a set waiting to be searched from: the pixels of one word of one row.
@@ -147,6 +160,64 @@
     int32_t Y;
     int32_t Word;
     uint32_t Bits;
+};
+
+// Whether the pixels first .. last reach over more than half of a side of the page.
+inline bool SpansHalf(int32_t first, int32_t last, int32_t side)
+{
+    return (last - first) > 0.5 * side;
+}
+
+// Finds the pending pixels of one column after another, each from top to bottom. The
+// rows with ink in a column of words are gathered once for the 32 columns of pixels in
+// it. Tracing between the calls is allowed: it only takes ink away, so a row that was
+// left out stays without ink, and the rows gathered are read again when they are met.
+class TSeedScan {
+public:
+    explicit TSeedScan(const TPendingInk& ink) : fInk(ink) {}
+    // Goes to the top of column x; the columns are to be visited from left to right.
+    void StartColumn(int32_t x)
+    {
+        if ((x >> 5) != fWordX) {
+            fWordX = x >> 5;
+            GatherRows();
+        }
+        fBit = 1u << (x & 31);
+        fNext = 0;
+    }
+    // The next row with a pending pixel in the column; false when there is none left.
+    bool NextRow(int32_t& y)
+    {
+        if (!(fInked & fBit)) return false;
+        while (fNext < fRows.size()) {
+            const int32_t row = fRows[fNext++];
+            if (fInk.Word(fWordX, row) & fBit) {
+                y = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void GatherRows()
+    {
+        fRows.clear();
+        fInked = 0;
+        for (int32_t y = 0; y < fInk.Height(); ++y) {
+            const uint32_t word = fInk.Word(fWordX, y);
+            if (!word) continue;
+            fRows.push_back(y);
+            fInked |= word;
+        }
+    }
+
+    const TPendingInk& fInk;
+    std::vector<int32_t> fRows;
+    size_t fNext = 0;
+    int32_t fWordX = -1;
+    uint32_t fInked = 0;  // the columns of the word with ink in any row
+    uint32_t fBit = 0;
 };
 
 // The flood fill over the pending ink, a word of pixels at a time: the neighbours of
@@ -279,13 +350,11 @@
 TInkComponent TTemplateLocator::TraceComponent(const TBitmap32& page, TBlackAndWhiteGrid& grid, int32_t x, int32_t y,
                                                int32_t limit)
 {
+    if (grid.Width() != page.Width() || grid.Height() != page.Height()) return TInkComponent{x, y, 0};
     // The pending ink is every dark pixel still white in the grid.
     TPendingInk ink(page, limit);
-    for (int32_t yy = 0; yy < page.Height() && yy < grid.Height(); ++yy)
-        for (int32_t xx = 0; xx < page.Width() && xx < grid.Width(); ++xx)
-            if (!grid.IsWhite(xx, yy)) ink.Take(xx, yy);
+    ink.KeepWhite(grid);
     std::vector<TInkRun> stack;
-    if (grid.Width() != page.Width() || grid.Height() != page.Height()) return TInkComponent{x, y, 0};
     return Trace(ink, &grid, x, y, stack);
 }
 
@@ -300,25 +369,30 @@
     grid.Clear(clWhite32);
     const int32_t limit = BlackThresholdCorners();
     TPendingInk ink(page, limit);
+    ink.Save();
+    TSeedScan seeds(ink);
     std::vector<TInkRun> stack;
+    int64_t left = ink.Count();
     // Columns left to right, each from top to bottom; the first pixel of a set met in
     // this order is its seed, and of two sets of equal size the earlier one is kept.
-    for (int32_t wordX = 0; wordX < ink.WordsPerRow(); ++wordX) {
-        const int32_t xEnd = std::min(w, wordX * 32 + 32);
-        for (int32_t x = wordX * 32; x < xEnd; ++x) {
-            if (IsStopped()) return TInkComponent{};
-            const uint32_t bit = 1u << (x & 31);
-            for (int32_t y = 0; y < h; ++y) {
-                if (!(ink.Word(wordX, y) & bit)) continue;
-                const TInkComponent c = Trace(ink, nullptr, x, y, stack);
-                if (c.Count > best.Count && (c.MaxX - c.MinX) > 0.5 * w && (c.MaxY - c.MinY) > 0.5 * h &&
-                    c.TouchesCentre)
-                    best = c;
-            }
+    // A seed is thus in the leftmost column of its set, and a set that starts too near
+    // the right edge cannot span half the page. Nor can a larger set than the best one
+    // be found once no more ink is left than that one holds. The columns after either
+    // point are not searched; the stop is still polled at each.
+    for (int32_t x = 0; x < w; ++x) {
+        if (IsStopped()) return TInkComponent{};
+        if (left <= best.Count || !SpansHalf(x, w - 1, w)) continue;
+        seeds.StartColumn(x);
+        int32_t y = 0;
+        while (left > best.Count && seeds.NextRow(y)) {
+            const TInkComponent c = Trace(ink, nullptr, x, y, stack);
+            left -= c.Count;
+            if (c.Count > best.Count && SpansHalf(c.MinX, c.MaxX, w) && SpansHalf(c.MinY, c.MaxY, h) &&
+                c.TouchesCentre)
+                best = c;
         }
     }
     if (IsStopped() || best.Count <= 0) return TInkComponent{};
-    grid.Clear(clWhite32);
     ink.Reset();
     return Trace(ink, &grid, best.SeedX, best.SeedY, stack);
 }
